The stress test with a writer and a taker running at once hangs if the queue ever loses a message, because it keeps taking until the full number has arrived. A surplus message at the very end goes unnoticed. The test should finish and fail in both cases, and report how many messages arrived and where the sequence first goes wrong, so that a regression in the queue is readable instead of a stalled run.

The taker's loop runs while `received.size()` is below `messages`, which is 50000. That condition assumes the very thing the test is meant to prove. If the queue drops one message, the writer still finishes, the queue runs empty, and `received` stops at 49999 entries. The loop then spins on empty takes forever, so `writer.join()` and the comparisons after it are never reached. The comparison loop has the opposite weakness: it walks exactly `messages` entries, so anything received beyond that number is never looked at.

The end of the loop should depend on the writer being done, not on the result being right. I let the writer set an atomic flag after its last `add`, and the taker reads that flag before each take. The order matters. If the flag were read after the take, the writer could add its last messages and set the flag between the two, and the taker would leave with messages still waiting. With the flag read first, a true value means that everything was added before this take starts, and `takeInto` is documented to move every waiting message, so this take is the last one needed. A release store paired with an acquire load makes the writer's earlier adds visible to the taker.

A deadline on the existing loop would also end the hang, but it needs a time limit that suits slow sanitizer builds, and it would still wait out that limit on every loss. Joining the writer before taking is no option either, since the test exists to have both sides run at once.

After the join I check the count with `EXPECT_EQ`, so that a wrong count does not stop the test before the order is examined. The order check then runs over what was actually received, which keeps the index within bounds when messages are missing and covers any surplus. The count is needed in its own right: a loss at the very end leaves a sequence that is correct as far as it goes, and the values repeat every 16384, so the order alone cannot prove completeness.

Suppose message 300 is lost. Today `received` stays at 49999 entries and the test never ends. With the new lines the count fails as 49999 against 50000, and the order check stops at index 300, where it finds 301. Suppose instead that message 49999 comes twice in the final take. Today the first 50000 entries match and the test passes with 50001 received. With the new lines the count fails, and index 50000 holds 847 where 848 is expected. When the queue behaves, the same 50000 values are compared as before and the count matches, so the test still passes. Both checks stay after the join, so an assertion that returns early never leaves the thread running.

@@ -7,6 +7,7 @@
 #include "tests/support/common/AllocationCounter.h"
 #include "tests/support/common/StartLine.h"
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -194,6 +195,9 @@
     constexpr int messages = 50000;
     HostMidiQueue queue;
     StartLine start (2);
+    // Tells the taker when to stop. Waiting for the full number of messages instead would hang the
+    // test on the first one lost.
+    std::atomic<bool> allWritten { false };
 
     std::thread writer ([&]
     {
@@ -213,6 +217,8 @@
             // The stamp never changes, so no message can be dropped for its age either.
             queue.add (bytes, 3, 100000);
         }
+
+        allWritten.store (true, std::memory_order_release);
     });
 
     start.arriveAndWait();
@@ -220,8 +226,14 @@
     juce::MidiBuffer buffer;
     buffer.ensureSize (reserved);
 
-    while ((int) received.size() < messages)
-    {
+    bool lastTake = false;
+
+    while (! lastTake)
+    {
+        // Read before the take, not after it: once this is true every message has been added, so
+        // the take that follows finds all that is left.
+        lastTake = allWritten.load (std::memory_order_acquire);
+
         // Cleared so that no event of an earlier take is read twice. juce::MidiBuffer::clear keeps
         // the reserved storage, so one ensureSize serves the whole loop.
         buffer.clear();
@@ -233,9 +245,14 @@
 
     writer.join();
 
-    // Two data bytes carry the number modulo 16384.
-    for (int i = 0; i < messages; ++i)
-        ASSERT_EQ (received[(size_t) i], i % 16384) << i;
+    // The order alone would not show a loss at the very end. This does not stop the test, so the
+    // check below can still tell where the sequence breaks.
+    EXPECT_EQ (received.size(), (size_t) messages) << "messages lost or repeated";
+
+    // Two data bytes carry the number modulo 16384. The loop covers what was received, be it fewer
+    // or more messages than were written.
+    for (size_t i = 0; i < received.size(); ++i)
+        ASSERT_EQ (received[i], (int) (i % 16384)) << i;
 }
 
 TEST (HostMidiQueue, ANoteOffNeverGivesWayWhenTheQueueIsFullNorForItsAge)
